Completion in a climate file is only right when the cursor ends the word in hand. In the middle of text already written, an accepted proposal leaves the old remainder behind it. A number keeps its former last digits, an entry or rule number gets a second ":" or "=", a clock variable already closed gets a second "$", and a paragraph head that has its colon is followed by the end of the old one. Accepting a proposal there should replace the whole word, including the mark that ends it. Text that does not clearly belong to that word must stay.

Each proposal carries a range, and the editor replaces that range with the proposal's text. In `propositions` the start of the range is chosen with care, because it goes back to the start of the digits, of the clock variable's name or of the letter before a number. The end of the range is always `ici`, the position of the cursor. So whatever the author has already written after the cursor stays in the line, directly behind the accepted text.

That does no harm while a line is being typed for the first time, since nothing follows the cursor. It goes wrong as soon as somebody returns to a line to correct it. The accepted text is a complete word, and in several cases it also contains the mark that ends the word: `=` after a precipitation number on a rule line, `:` after the next number of a list, `$` after a clock variable. If that mark is already in the line, it ends up there twice.

Take a rule line that begins with `12=`, with the cursor after the `1`, and accept precipitation 3. The proposal's text is `3=`. Under the present lines its range is [0, 1), so the line becomes `3=2=` followed by the rest, which is no longer the rule the author meant. With the range running over the remaining digit and the sign, it is [0, 3), and the line begins with `3=` and continues with the old body.

The start of a list entry shows the same fault even when the number is complete. With `4:` at the start of the line, the cursor after the `4` and 5 as the proposed number, the text `5:` replaces [0, 1) and produces `5::`. Replacing [0, 2) gives `5:`. The number offered is the same in both cases, and only the end of the range differs.

I could instead shorten the proposed text when the mark is already there, for example by offering `5` without its colon. That would cure the doubled mark but not the leftover digits, and it would make the text depend on the surroundings. Moving the end of the range cures both, and it leaves the label, the text and the sort key of every proposal as they are. Both the protocol server and the web page go through `propositions`, so the correction belongs here rather than in either of them.

The risk of a longer range is that it deletes something the author wanted to keep. A leftover is annoying but can be seen, whereas a silently swallowed field may go unnoticed. So I want one rule for all cases: text after the cursor is taken only when it clearly belongs to the word in hand, and otherwise the range ends at the cursor as it does today.

For a number this is simple. Digits that touch the cursor are part of the same number, so they are taken. The separator is taken only if it comes right after them and the proposal writes the same one. Numbers offered elsewhere on a line are passed an empty `apres`, so they must take digits alone. Without that distinction, completing a reference could remove a separator that the proposal does not put back.

A clock variable needs more thought, because `$` both opens and closes. If the cursor stands after a freshly typed `$` and the text that follows is `$x$`, the next `$` opens another variable and must stay. If the text that follows is `y$`, the `$` closes the variable in hand. The parity of the `$` signs left before the next `:` tells the two apart: an odd count means that the variable in hand is closed, and an even count means that the remaining signs pair up among themselves.

Even with an odd count, I only take the remainder if everything before that `$` looks like a name, meaning letters, digits, underscores or non-ASCII bytes. A `+` or a blank in between means that the sign belongs to something else. The names in `VARIABLES_HORLOGE` are probably made of such characters, which is still to be checked against the table. If one of them holds another character, completion in the middle of that name simply keeps the range it has now.

An unclosed variable keeps its present range as well. When the author types `$` right in front of an existing time, the digits after the cursor are that time and not the end of a name, and nothing in the line says otherwise. Requiring the closing sign avoids guessing there.

A paragraph head is recognised by its first character, `>` or `#`, and it ends at its colon. The range can therefore run from the start of the line to that colon, even when the old spelling is wrong, which is exactly when completion is useful. The colon itself is taken only if the proposed head contains one. I leave the range alone if a digit or an `=` stands between the cursor and the colon, because a `>` typed in front of an entry such as `1:` must not remove its number.

Positions are counted in UTF-16 units, whereas the scan works on UTF-8 bytes. The remainder of a head can contain accented letters, so the byte count cannot be added to `ici.caractere` directly. `longueur_utf16` already converts the text before the cursor, and applying it to the part taken after the cursor gives the right end. None of the scans can stop inside a character, because each one stops at the end of the text or next to an ASCII character.

When nothing follows the cursor, the part taken is empty and the end is `ici`, so completion at the end of a line gives what it gives today. The cursor also stays inside the range, or at its edge, as the protocol requires of a completion, because the start is unchanged and the end only moves forward on the same line. The callers need no change, since they receive the same structure. The web page should still be checked for an assumption that the end is the cursor, though that is unlikely.

Tests should apply each proposal to its line and compare the whole result, since labels alone do not reveal this fault. Useful cases are a cursor inside a rule line's number, a cursor before an existing `:`, a reference followed by a separator that must survive, and a misspelt head with an accent after the cursor. For the clock, one case should have a closed variable and another a new `$` in front of a complete variable. A final case with `>` typed before an entry should show that the entry's number stays.

@@ -272,6 +272,8 @@
 // The entries of a list, each with its number and its display text. The
 // letter before the number (the "t" of "t3"), if any, is part of what is
 // replaced: editors filter the proposals by the word typed, and "t" is one.
+// `fin` lies past the cursor when the number goes on after it, or when what
+// `apres` writes is already there.
 void propose_entrees(const document_ouvert& d, genre_lien g, position_lsp debut, position_lsp fin, std::string_view lettre,
                      const char* apres, std::vector<proposition>& sortie) {
   const modele_climat& m = d.modele();
@@ -322,6 +324,50 @@
   return i;
 }
 
+// What a proposal replaces after the cursor, in bytes from the cursor on: the
+// end of the word in hand and the mark that closes it, when the proposal
+// writes that mark too. Only what clearly belongs to the word is taken: 0
+// leaves everything after the cursor in place.
+
+// A number goes on with its digits, then with `separateur` when the proposal
+// writes it ('\0': it writes none). `reste` is the line from the cursor on.
+std::size_t suite_du_nombre(std::string_view reste, char separateur) {
+  std::size_t n = 0;
+  while (n < reste.size() && chiffre(reste[n])) ++n;
+  if (separateur != '\0' && n < reste.size() && reste[n] == separateur) ++n;
+  return n;
+}
+
+// What the name of a clock variable may hold, well spelt or not.
+bool caractere_de_nom(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || chiffre(c) || c == '_' ||
+         (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// A clock variable goes on to the "$" that closes it. The next "$" closes it
+// when the ones left before the next ":" are odd in number; when they are
+// even, they go by pairs and the next one opens another variable.
+std::size_t suite_de_la_variable(std::string_view reste) {
+  const std::size_t dollar = reste.find('$');
+  if (dollar == std::string_view::npos) return 0;
+  const std::string_view nom = reste.substr(0, dollar);
+  if (!std::all_of(nom.begin(), nom.end(), caractere_de_nom)) return 0;
+  const std::string_view champ = reste.substr(0, reste.find(':'));
+  return std::count(champ.begin(), champ.end(), '$') % 2 == 1 ? dollar + 1 : 0;
+}
+
+// A paragraph head goes on to its colon, however it is spelt. A digit or an
+// "=" before the colon is no part of a head: a ">" typed before an entry or
+// a rule leaves them whole.
+std::size_t suite_de_la_tete(std::string_view ligne, std::size_t curseur, std::string_view tete) {
+  if (ligne.empty() || (ligne[0] != '>' && ligne[0] != '#')) return 0;
+  const std::string_view reste = ligne.substr(curseur);
+  const std::size_t deux_points = reste.find(':');
+  if (deux_points == std::string_view::npos) return 0;
+  if (reste.substr(0, deux_points).find_first_of("0123456789=") != std::string_view::npos) return 0;
+  return tete.find(':') != std::string_view::npos ? deux_points + 1 : deux_points;
+}
+
 // What the pass expects at the cursor, when the text between where it would
 // stand and the cursor can begin it: digits for a number, a name for a
 // clock variable. The nearest such place wins.
@@ -349,6 +395,12 @@
   const std::size_t curseur = d.decalage(p.ligne, p.caractere) - d.decalage(p.ligne, 0);
   const std::string_view avant = ligne.substr(0, curseur);
   const position_lsp ici{p.ligne, longueur_utf16(avant)};
+  // The line from the cursor on, and the place `octets` bytes further in it:
+  // where the range of a proposal ends.
+  const std::string_view reste = ligne.substr(curseur);
+  const auto plus_loin = [&](std::size_t octets) {
+    return position_lsp{p.ligne, ici.caractere + longueur_utf16(reste.substr(0, octets))};
+  };
   const etape_passe etape = etape_de(d, p.ligne);
 
   // A paragraph head: the one expected at this line, exactly spelt.
@@ -363,7 +415,8 @@
     if (attendu != nullptr) {
       const std::string nom = en_utf8(attendu->tete);
       sortie.push_back({nom, en_utf8("tête de paragraphe attendue ici"_l1), std::string(section_du_paragraphe(attendu->etape)),
-                        nom, avant.empty() ? "9" : "0", false, {p.ligne, 0}, ici});
+                        nom, avant.empty() ? "9" : "0", false, {p.ligne, 0},
+                        plus_loin(suite_de_la_tete(ligne, curseur, nom))});
     }
     if (!avant.empty()) return sortie;
   }
@@ -376,9 +429,9 @@
     const position_lsp debut{p.ligne, ici.caractere - static_cast<int>(avant.size())};
     const paragraphe_climat* paragraphe = paragraphe_de(etape);
     if (etape == etape_passe::causes)
-      propose_entrees(d, genre_lien::precipitation, debut, ici, "", "=", sortie);
+      propose_entrees(d, genre_lien::precipitation, debut, plus_loin(suite_du_nombre(reste, '=')), "", "=", sortie);
     else if (paragraphe != nullptr && paragraphe->numerote)
-      propose_suivant(d, paragraphe->liste, p.ligne, debut, ici, sortie);
+      propose_suivant(d, paragraphe->liste, p.ligne, debut, plus_loin(suite_du_nombre(reste, ':')), sortie);
     return sortie;
   }
 
@@ -388,16 +441,19 @@
   if (a == nullptr) return sortie;
   const auto colonne = [&](int c) { return position_lsp{p.ligne, longueur_utf16(avant.substr(0, octets_des_caracteres(avant, c)))}; };
   if (a->sorte == sorte_attendue::variable) {
+    const position_lsp fin = plus_loin(suite_de_la_variable(reste));
     for (const variable_horloge& v : VARIABLES_HORLOGE)
       sortie.push_back({v.nom, en_utf8(v.evenement), {}, std::string(v.nom) + "$", std::string("0") + v.nom, false,
-                        colonne(a->colonne), ici});
+                        colonne(a->colonne), fin});
     return sortie;
   }
   const genre_lien g = a->sorte == sorte_attendue::temperature ? genre_lien::temperature
                        : a->sorte == sorte_attendue::vent     ? genre_lien::vent
                                                               : genre_lien::precipitation;
   const bool avec_lettre = a->colonne_lettre >= 0;
-  propose_entrees(d, g, colonne(avec_lettre ? a->colonne_lettre : a->colonne), ici,
+  // The number alone is written here: a separator after it stays.
+  const position_lsp fin = plus_loin(suite_du_nombre(reste, '\0'));
+  propose_entrees(d, g, colonne(avec_lettre ? a->colonne_lettre : a->colonne), fin,
                   avec_lettre ? avant.substr(octets_des_caracteres(avant, a->colonne_lettre), 1) : std::string_view(), "", sortie);
   return sortie;
 }
